Both pack checks act before they have finished comparing. When several logical disks differ after standby, `diskPackChanged` reports only the first, and may already have copied repair marks into a pack it then calls changed. `externalConsistencyCheck` never notices that a member disk sits in another slot, so it can mark for rewriting a record whose slot now holds a different disk.

`diskPackChanged` should report every logical disk that differs and take over marks only when the pack is unchanged. The consistency check should report moved disks and mark nothing for the slots they left or entered. Results for matching disks stay the same.

Both functions compare the in-core DIS with what discovery found on the disks, and both have the same weakness: they decide about one LD while the rest are still unread. In `diskPackChanged` this costs information and leaves marks behind. In `externalConsistencyCheck` it can cost a good record.

In `diskPackChanged`, the loop over the LDs returns at the first mismatch, through `return changed(...)`. If three disks were shuffled during standby, the console names one of them. Whoever has to put the disks back learns about the next one only after correcting the first and trying again.

The same loop copies repair marks as it goes. An LD with a low number whose record carries `DIS_NEEDS_REPAIR` has its bits merged into `mine->flags`, and `mDis.flags` is set as well, before a higher LD turns out to be missing or moved. The function then returns true with the master DIS already modified. Whether the marks are taken over depends only on the order of the LD numbers, which I cannot justify.

Take LD 0 with matching iteration and slot but with `DIS1_BAD` and `DIS_NEEDS_REPAIR` on disk, while LD 1 has gone from slot 1 to slot 2 and LD 2 from slot 2 to slot 1. Today LD 0's marks go into the in-core container, the console gets "LD #1 has moved from slot 1 to slot 2 NOT ALLOWING THIS CHANGE!", and LD 2 is never mentioned. With the new loop there is one such line for LD 1 and one for LD 2, and LD 0's in-core flags are left alone.

So I split the work into two passes. The first only compares and collects the texts. If any were collected, each goes through `changed` and the function returns true. The second pass, reached only when nothing differed, copies the marks exactly as before. An LD can now yield two texts, one for its iteration and one for its slot, because these are separate facts. The wording of each message is unchanged, so a pack with a single difference still gets the line it gets today.

I collect strings rather than pointers to the on-disk containers on purpose. Those containers belong to the record in `mCandidates`, and `changed` probably empties that list just as the normal return path does. A text built beforehand does not care when the record is deleted. The second pass may dereference `disk` without a test, because a missing container would have been recorded as a difference and the function would have returned.

The consistency check has the more serious problem. For the current pack and generation it tests for a missing LD, a different iteration and the repair flag, but it never compares `disk->slot` with `mine->slot`. A moved disk with a matching iteration produces no output at all. The marks go onto `mine`, and the repair most likely writes to the slot that this in-core container names, not to the slot where the disk was found.

Suppose LD 0 belongs in slot 0 and LD 1 in slot 1, LD 0's disk now sits in slot 1, and LD 1's disk is absent. Iterations match and no flags are set. Today the check says nothing about LD 0, prints "LD #1 wasn't found on disk, repairing" and marks all three copies of LD 1. That rewrite is aimed at slot 1, where LD 0's healthy record lives. Under the new code the output is "LD #0 has moved from slot 0 to slot 1, not repairing either slot" followed by "LD #1 wasn't found on disk, not repairing", and neither container is marked by the check.

This example shows why it is not enough to skip the LDs that moved. LD 1 did not move, yet its slot has been taken. The right question is about the slot: has a moved disk left it or entered it? `slotDisturbed` answers that from a list of moves holding both ends. The slot that was left matters too, since a blank disk there would otherwise receive the moved LD's record, and two disks would then claim the same LD.

The moves have to be known before the candidates are judged. A stale record can come earlier in `mCandidates` than the current one, and a single loop would mark its slot before learning that the slot's LD had gone elsewhere. I therefore run a short pass over the candidates first, using the same test of pack and generation as the main loop, and keep that loop as it is. Reporting the moves in the first pass also puts the explanation ahead of the "not repairing" lines that follow from it.

I considered letting the check adopt the new slot, that is, writing `disk->slot` into the in-core container. The message in `diskPackChanged` refuses exactly this change, so accepting it here would contradict the policy a few functions away. I also considered abandoning the whole check as soon as a disk has moved, but then an unrelated LD with an old iteration would lose a repair that is still perfectly safe. Sparing only the affected slots is the narrowest answer.

The decision to mark all copies appears in four branches, so it goes into one lambda, `rewriteAll`, which either marks the container or declines and returns the word for the report. Stale records and disks without a readable record then follow the same rule as missing LDs. The branch that passes on only some bad copies cannot use it, because it marks fewer bits, so it asks `slotDisturbed` directly. The iteration message keeps its text, which never mentioned a repair. Where no disk has moved, the list is empty, every slot is undisturbed, and the marks and output are those of today.

Callers see no change in the interface. The tests I know of expect `diskPackChanged` to return true with no pack loaded, false for an unchanged pack and true for a changed one, and neither the conditions nor the result change for the LD comparison. What a caller can notice is additional console lines, in-core flags left untouched when the pack is judged changed, the new line about moved disks, and "not repairing" for disturbed slots.

Tests should pin down three situations. Two differing LDs after standby should give two lines, with no mark taken over from a third, flagged LD. A disk moved into the slot of an absent member should be reported, with neither LD marked. A moved disk whose old slot holds a blank one should leave that blank disk unclaimed. Alongside these, an LD with an old iteration in an undisturbed slot should still be marked while another disk has moved, since that separates sparing a slot from giving up on the pack.

@@ -2,7 +2,10 @@
 // the disk that left last (for a quick resynchronisation if it comes back),
 // whether the disks are still those that went to sleep, and errors in the
 // DIS ranges that no I/O path saw at the time.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cache/DiskLBAMetaDataTracker.h"
 #include "disk/DiskManager.h"
@@ -13,6 +16,31 @@
 
 namespace {
 Trace resyncTrace("DPM", "resync", "flow", false);
+
+// A member of the loaded pack whose disk was found in another slot.
+struct MovedLd {
+    unsigned ld;
+    uint16_t from;
+    uint16_t to;
+};
+
+// The in-core LDs that `found` places in another slot, in LD order. Called with "eGlobalDIS" held.
+std::vector<MovedLd> findMovedLds(const DIS& master, const DIS& found) {
+    std::vector<MovedLd> moved;
+    for (unsigned ld = 0; ld < DIS::maxLogicalDisks; ++ld) {
+        const DIS::LogicalDiskContainer* mine = master.container(ld);
+        const DIS::LogicalDiskContainer* disk = found.container(ld);
+        if (mine && disk && disk->slot != mine->slot) moved.push_back({ld, mine->slot, disk->slot});
+    }
+    return moved;
+}
+
+// Whether a moved disk has left or entered `slot`: the in-core container of that slot then
+// describes another disk than the one sitting there.
+bool slotDisturbed(const std::vector<MovedLd>& moved, uint16_t slot) {
+    return std::any_of(moved.begin(), moved.end(),
+                       [slot](const MovedLd& m) { return m.from == slot || m.to == slot; });
+}
 }  // namespace
 
 StatusCode DiskPackManager::getResyncDisk(uint16_t& oldLD, uint16_t& newLD, uint32_t& flushTime) {
@@ -57,19 +85,35 @@
         return changed(os.str());
     }
     // Only the in-core LDs are compared: each must be on disk with the same iteration and in the
-    // same slot.
+    // same slot. All of them are compared before anything is decided, so that every difference is
+    // reported and a changed pack leaves the in-core flags alone.
+    std::vector<std::string> differences;
     for (unsigned ld = 0; ld < maxLogicalDisks; ++ld) {
         DIS::LogicalDiskContainer* mine = mDis.container(ld);
         if (!mine) continue;
         DIS::LogicalDiskContainer* disk = found->container(ld);
         const std::string name = "LD #" + std::to_string(ld);
-        if (!disk) return changed(name + " wasn't found in on-disk DIS => PACK CHANGED.");
+        if (!disk) {
+            differences.push_back(name + " wasn't found in on-disk DIS => PACK CHANGED.");
+            continue;
+        }
         if (disk->iteration != mine->iteration)
-            return changed(name + " doesn't match in-core copy iteration in/out " + std::to_string(mine->iteration) +
-                           "/" + std::to_string(disk->iteration));
+            differences.push_back(name + " doesn't match in-core copy iteration in/out " +
+                                  std::to_string(mine->iteration) + "/" + std::to_string(disk->iteration));
         if (disk->slot != mine->slot)
-            return changed(name + " has moved from slot " + std::to_string(mine->slot) + " to slot " +
-                           std::to_string(disk->slot) + " NOT ALLOWING THIS CHANGE!");
+            differences.push_back(name + " has moved from slot " + std::to_string(mine->slot) + " to slot " +
+                                  std::to_string(disk->slot) + " NOT ALLOWING THIS CHANGE!");
+    }
+    if (!differences.empty()) {
+        // The texts are copies: `found` is gone after the first of these calls.
+        for (const std::string& why : differences) changed(why);
+        return true;
+    }
+    // The pack is unchanged, so every in-core LD has its container in `found`.
+    for (unsigned ld = 0; ld < maxLogicalDisks; ++ld) {
+        DIS::LogicalDiskContainer* mine = mDis.container(ld);
+        if (!mine) continue;
+        DIS::LogicalDiskContainer* disk = found->container(ld);
         // Repair marks found on disk are copied into the in-core container; no repair is started
         // here.
         if (disk->flags & DIS_NEEDS_REPAIR) {
@@ -132,7 +176,8 @@
     if (!mDiskPackLoaded) return StatusCode::DiskPackNotLoaded;
     // Discovery as diskPackChanged runs it, repairing instead of judging:
     // whatever on a disk of the pack is not the pack's current record gets
-    // all three copies rewritten by the repair.
+    // all three copies rewritten by the repair. A slot that a moved disk has
+    // left or entered is spared: the rewrite would land on the wrong disk.
     LockObject::ExclusiveLockInstance h(&mHotPlugLock);
     // The hot-plug lock is held while discovery runs, and its list contents are marked and then
     // emptied.
@@ -150,6 +195,21 @@
             mDis.flags |= DIS_NEEDS_REPAIR;
         };
         const uint32_t allCopies = DIS0_BAD | DIS1_BAD | DIS2_BAD;
+        // The moved disks are looked for before anything is marked: a stale record may come
+        // earlier in the list than the current one that shows its slot to be disturbed.
+        std::vector<MovedLd> moved;
+        for (auto* n = mCandidates.head(); n; n = n->next)
+            if (n->item->packId == mDis.packId && n->item->generation == mDis.generation)
+                moved = findMovedLds(mDis, *n->item);
+        for (const MovedLd& m : moved)
+            out << "LD #" << m.ld << " has moved from slot " << m.from << " to slot " << m.to
+                << ", not repairing either slot\n";
+        // Marks every copy of `c` unless its slot is disturbed, and says which for the report.
+        auto rewriteAll = [&](DIS::LogicalDiskContainer* c) -> const char* {
+            if (slotDisturbed(moved, c->slot)) return "not repairing";
+            mark(c, allCopies);
+            return "repairing";
+        };
         for (auto* n = mCandidates.head(); n; n = n->next) {
             DIS* found = n->item;
             // Records of the current pack and generation are compared LD by LD; any other record
@@ -161,31 +221,32 @@
                     DIS::LogicalDiskContainer* mine = mDis.container(ld);
                     if (!mine) continue;
                     if (!disk) {
-                        out << "LD #" << ld << " wasn't found on disk, repairing\n";
-                        mark(mine, allCopies);
+                        const char* verdict = rewriteAll(mine);
+                        out << "LD #" << ld << " wasn't found on disk, " << verdict << "\n";
                     } else if (disk->iteration != mine->iteration) {
                         out << "LD #" << ld << " doesn't match in-core copy iteration in/out " << mine->iteration
                             << "/" << disk->iteration << "\n";
-                        mark(mine, allCopies);
-                    } else if (disk->flags & DIS_NEEDS_REPAIR) {
+                        rewriteAll(mine);
+                    } else if ((disk->flags & DIS_NEEDS_REPAIR) && !slotDisturbed(moved, mine->slot)) {
                         // A record that flags its own bad copies passes only those copies on.
                         mark(mine, disk->flags & allCopies);
                     }
                 } else if (disk) {
                     // A stale record matters only when its slot holds an LD of the loaded pack,
-                    // and then every copy is rewritten.
+                    // and then every copy is rewritten, unless that LD's disk has moved away.
                     if (DIS::LogicalDiskContainer* mine = mDis.containerInSlot(disk->slot)) {
-                        out << "stale DIS on disk in slot " << disk->slot << ", repairing\n";
-                        mark(mine, allCopies);
+                        const char* verdict = rewriteAll(mine);
+                        out << "stale DIS on disk in slot " << disk->slot << ", " << verdict << "\n";
                     }
                 }
             }
         }
         for (auto* n = mAvailable.head(); n; n = n->next) {
-            // A pack disk whose ranges hold no readable record gets all three copies rewritten.
+            // A pack disk whose ranges hold no readable record gets all three copies rewritten,
+            // unless the LD's own disk turned up in another slot and this one is a stranger.
             if (DIS::LogicalDiskContainer* mine = mDis.containerInSlot(n->item->slot)) {
-                out << "stale local DIS on disk in slot " << n->item->slot << ", repairing\n";
-                mark(mine, allCopies);
+                const char* verdict = rewriteAll(mine);
+                out << "stale local DIS on disk in slot " << n->item->slot << ", " << verdict << "\n";
             }
         }
     }
